When a tool writes a malformed bitmap, the failures recorded by `decode_bmp24` and `decode_bmp4` are hard to read. Most header checks show only a raw expression such as `le32(file, 10)` and two numbers, so the reader has to look up the layout to learn which field is wrong. A wrong file length shows no dimensions, and an empty file looks like any other short one. Failure messages from both decoders should name the field, show its stored bytes, and explain a short or mismatched length. What passes and what fails must stay the same.

The two decoders exist to tell a test author what a tool got wrong in its output, so their failure text matters as much as the checks themselves. At present the checks are sound but most of the text is thin. In `decode_bmp24`, the signature, pixel offset, info size, plane count and bit count checks carry no message at all. gtest then prints the expression, for example `le32(file, 10)`, together with the two values. Someone who does not remember the bitmap layout has to work out which field sits at offset 10.

The checks that do carry a message stop halfway. The size check says only "size field", and the loop over bytes 30 to 53 says "header byte" and an index. A four-byte value written into that range can produce up to four separate failures, each about one byte, and none of them shows the whole value. The row end check names the row, but neither the position within the padding nor the offset in the file.

The length checks have the largest gap. When the length does not match the header, `decode_bmp24` reports two totals and returns without reading pixels. The totals do not say which dimensions the expectation came from or how far the tool got. The caller then usually compares pixels as well, so a second failure about an image without pixels probably follows. It helps if the first message says that the pixels were not decoded.

Take a 3 by 2 image in the 24-bit layout. Each row is 12 bytes, so the file should have 78 bytes. Suppose a tool writes a correct header but stops after 70 bytes. Today the size check compares 78 with 70 under the label "size field", and the length check compares 70 with 78 with no label. With the new text, the size failure adds "size field at offset 2, stored bytes 4e 00 00 00". The length failure adds that the header gives 3 x 2 pixels, that 16 bytes follow the 54-byte header, and that these hold 1 whole row(s) of 12 bytes plus 4. That points straight at the second row.

A second case is a well-formed 4-byte file of the same dimensions passed to `decode_bmp24`. It has 146 bytes, a pixel offset of 122 and a bit count of 32. Today the reader sees 122 against 54 and 32 against 24, each beside a bare expression. Afterwards the messages read "pixel offset field at offset 10, stored bytes 7a 00 00 00" and "bit count field at offset 28, stored bytes 20 00". Together they make it plain that the file is in the other layout.

I want the stored bytes in file order and in hex, because gtest already prints the decoded number. The raw bytes add what the number hides, such as a value written in the wrong byte order. A bit count stored as 00 18 is easy to recognise as a swapped 24, whereas the decimal 6144 is not. For the range that must be zero, I map the index to its four-byte field and show all four bytes. A tool that fills in the image size then gets "image size field at offset 34" in the message, and the index of the failing byte stays in front of it.

The alternative is to write a longer literal message at each check. That would repeat the hex formatting in both decoders and let their wording drift apart. A single function that runs all header checks for both layouts is also tempting, but the decoders do not check the same things: `decode_bmp4` looks at the size, the pixel offset, the bit count and the length only. Merging them would either tighten one decoder or need switches. Small functions that only build text leave each check where it is.

These functions run only when a check fails. gtest evaluates what is streamed after an `EXPECT_` macro in the failure branch, so a passing test does not pay for the string building, not even in the loop over header bytes. It also means that none of the new text can affect a passing run. The conditions, the early returns and the parsed pixels stay as they are.

The short-file case needs its own care. A test such as the one in the fusion suite passes `read_file(s.path("o.bmp"))` directly to `decode_bmp4`, and a file that cannot be opened probably arrives as empty bytes. The decoder cannot tell that apart from an empty output file, so the message has to name both possibilities. For a file that has some bytes but not a whole header, I show up to the first 16. The hex helper has to stop at the end of the file, since the file may well be shorter than that.

The length message has to survive nonsense dimensions, because it is built precisely when the header may be wrong. A width of zero gives a row size of zero, and dividing by it would crash the test program instead of reporting a failure. A negative width converts to an enormous `size_t` row. I therefore print the row breakdown only when the row size is above zero and no larger than the number of bytes after the header. Otherwise the dimensions and the byte count stand alone, which is enough for a file that holds less than one row. The subtraction of the header size is safe, because both decoders have already returned for files shorter than their header.

I keep the existing phrases "size field", "header byte" with its index, and "row end byte, row" with its number at the start of the longer messages. Anyone searching test logs for them still finds them. The functions need string streams and the hex manipulators, so the standard headers for those come in, along with `<string>` for the return type. All of the functions belong in the anonymous namespace, since no test has a reason to call them.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. Encoding a 3 by 2 image, setting its bit count to 32 with `put_le16` and decoding it should record exactly one failure containing "bit count field at offset 28, stored bytes 20 00". A nonzero row end byte is another good single-failure case, and it should name the padding position and the offset. A zero width is worth trying too, to pin down that the length message copes with an empty row. The existing tests that decode well-formed output already cover the passing side.

@@ -13,8 +13,11 @@
 
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <ios>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace bmp::test {
 
@@ -74,6 +77,52 @@
   return out;
 }
 
+// Up to `count` bytes from offset `at` as hex pairs, stopping at the end of the file.
+std::string hex_bytes(const Bytes& file, size_t at, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < file.size() && i < at + count; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << int{file[i]};
+  }
+  return out.str();
+}
+
+// Names a header field for a failure message and shows its stored bytes in file order.
+std::string field_note(const Bytes& file, const std::string& name, size_t at, size_t size) {
+  return name + " field at offset " + std::to_string(at) + ", stored bytes " +
+         hex_bytes(file, at, size);
+}
+
+// Names the four-byte field that holds header byte `at`, which must lie in 30 to 53.
+std::string zero_field_note(const Bytes& file, size_t at) {
+  static const char* const names[] = {"compression",         "image size",   "horizontal resolution",
+                                      "vertical resolution", "colours used", "important colours"};
+  const size_t index = (at - 30) / 4;
+  return "header byte " + std::to_string(at) + ", in " +
+         field_note(file, names[index], 30 + 4 * index, 4);
+}
+
+// Describes a file that is too short to hold its header.
+std::string short_file_note(const Bytes& file, size_t header_size) {
+  if (file.empty()) return "no bytes: the output is empty or the file could not be opened";
+  return "file ends inside the " + std::to_string(header_size) + "-byte header, first bytes " +
+         hex_bytes(file, 0, 16);
+}
+
+// Describes how far the pixel data of a file with the wrong length reaches. The header may hold
+// nonsense, so rows are counted only when at least one row of a nonzero size fits.
+std::string length_note(const Bytes& file, size_t header_size, int width, int height, size_t row) {
+  const size_t stored = file.size() - header_size;
+  std::ostringstream out;
+  out << "header gives " << width << " x " << height << " pixels; " << stored
+      << " bytes follow the " << header_size << "-byte header";
+  if (row > 0 && row <= stored) {
+    out << ", " << stored / row << " whole row(s) of " << row << " bytes plus " << stored % row;
+  }
+  out << "; pixels not decoded";
+  return out.str();
+}
+
 }  // namespace
 
 Bytes encode_bmp24(const Image& image, uint8_t padding_byte) {
@@ -104,23 +153,24 @@
 
 Image decode_bmp24(const Bytes& file) {
   Image image;
-  EXPECT_GE(file.size(), 54u);
+  EXPECT_GE(file.size(), 54u) << short_file_note(file, 54);
   if (file.size() < 54) return image;
   image.width = static_cast<int32_t>(le32(file, 18));
   image.height = static_cast<int32_t>(le32(file, 22));
   const int pad = image.width % 4;
   const size_t row = 3 * image.width + pad;
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(file[0], 'B') << field_note(file, "signature", 0, 2);
+  EXPECT_EQ(file[1], 'M') << field_note(file, "signature", 0, 2);
   // The size field must equal the actual file length.
-  EXPECT_EQ(le32(file, 2), file.size()) << "size field";
-  EXPECT_EQ(le32(file, 10), 54u);
-  EXPECT_EQ(le32(file, 14), 40u);
-  EXPECT_EQ(file[26] | file[27] << 8, 1);
-  EXPECT_EQ(file[28] | file[29] << 8, 24);
+  EXPECT_EQ(le32(file, 2), file.size()) << field_note(file, "size", 2, 4);
+  EXPECT_EQ(le32(file, 10), 54u) << field_note(file, "pixel offset", 10, 4);
+  EXPECT_EQ(le32(file, 14), 40u) << field_note(file, "info size", 14, 4);
+  EXPECT_EQ(file[26] | file[27] << 8, 1) << field_note(file, "planes", 26, 2);
+  EXPECT_EQ(file[28] | file[29] << 8, 24) << field_note(file, "bit count", 28, 2);
   // Bytes 30 to 53 must all be zero in tool output.
-  for (size_t i = 30; i < 54; ++i) EXPECT_EQ(file[i], 0) << "header byte " << i;
-  EXPECT_EQ(file.size(), 54 + row * image.height);
+  for (size_t i = 30; i < 54; ++i) EXPECT_EQ(file[i], 0) << zero_field_note(file, i);
+  EXPECT_EQ(file.size(), 54 + row * image.height)
+      << length_note(file, 54, image.width, image.height, row);
   // Stopping here keeps the pixel loop from reading past the end of a short file.
   if (file.size() != 54 + row * image.height) return image;
   for (int r = 0; r < image.height; ++r) {
@@ -129,21 +179,25 @@
       image.pixels.push_back({file[at], file[at + 1], file[at + 2]});
     }
     // In tool output the row ends must be zero, whatever padding byte the input carried.
-    for (int k = 0; k < pad; ++k) EXPECT_EQ(file[at + k], 0) << "row end byte, row " << r;
+    for (int k = 0; k < pad; ++k) {
+      EXPECT_EQ(file[at + k], 0) << "row end byte, row " << r << ", padding byte " << k + 1
+                                 << " of " << pad << " at offset " << at + k;
+    }
   }
   return image;
 }
 
 Image4 decode_bmp4(const Bytes& file) {
   Image4 image;
-  EXPECT_GE(file.size(), 122u);
+  EXPECT_GE(file.size(), 122u) << short_file_note(file, 122);
   if (file.size() < 122) return image;
   image.width = static_cast<int32_t>(le32(file, 18));
   image.height = static_cast<int32_t>(le32(file, 22));
-  EXPECT_EQ(le32(file, 2), file.size()) << "size field";
-  EXPECT_EQ(le32(file, 10), 122u);
-  EXPECT_EQ(file[28] | file[29] << 8, 32);
-  EXPECT_EQ(file.size(), 122u + 4u * image.width * image.height);
+  EXPECT_EQ(le32(file, 2), file.size()) << field_note(file, "size", 2, 4);
+  EXPECT_EQ(le32(file, 10), 122u) << field_note(file, "pixel offset", 10, 4);
+  EXPECT_EQ(file[28] | file[29] << 8, 32) << field_note(file, "bit count", 28, 2);
+  EXPECT_EQ(file.size(), 122u + 4u * image.width * image.height)
+      << length_note(file, 122, image.width, image.height, size_t{4} * image.width);
   if (file.size() != 122u + 4u * image.width * image.height) return image;
   for (size_t at = 122; at < file.size(); at += 4) {
     image.pixels.push_back({file[at], file[at + 1], file[at + 2], file[at + 3]});
